The tests of the element orderings mostly check that a sort is repeatable and say little about which order comes out. For plank entries only the first and the last one are pinned, and the chain between them never puts distance and position at odds, although its comment says so. The exact plank order has no test of its own, and the stable merge sort runs directly on just five numbers. Please make these tests state the expected order, cover conflicting plank entries, ties and many sizes, and sort openings and relation pairs too. A wrong but repeatable order should fail.

The plank entry test sorts eight entries in each of their 40320 input orders and compares the ids with those of the first pass. After the loop it checks that entry 7 comes first and entry 6 last. The six entries between them can come out in any order at all, as long as it is the same one on each pass. A sort that put the chain in a wrong but fixed order would pass.

The data of that chain is a second weakness. Its comment says that the positions along the line run against the distances. The coordinates do run that way, since x falls by 0.3 while y rises by 0.0008. But the line runs along +x, and its left side, which is +y, has negative signed distances. So the signed distance falls together with the position, and the two criteria agree.

Two entries show it. Entry 0 has its centre at (1.0, 0) and entry 1 at (0.7, 0.0008), so the signed distances are 0 and -0.0008 and the positions are 1.0 and 0.7. Entry 1 goes first by distance, and it also goes first by position. The tolerant comparison therefore never disagrees with the exact order that the sort establishes first, and the second stage of the sort has nothing to do.

With x rising by 0.1 per entry instead, entry 0 is at (0, 0) and entry 1 at (0.1, 0.0008). The exact order still puts entry 1 first because of its smaller distance. The tolerant comparison sees a difference of 0.0008, which is within 0.001, and puts entry 0 first by position. Entries 0 and 2 are 0.0016 apart, so there the distance decides and entry 2 goes first. That gives a real circle: 0 before 1, 1 before 2, 2 before 0.

I keep the existing chain and add the conflicting one beside it, because the agreeing case is still a valid input. For the agreeing set the full order is 7, 5, 4, 3, 2, 1, 0, 6. For the conflicting set I follow the merge by hand. The exact stage gives that same sequence, and merging single entries turns it into 7, 5, 3, 4, 1, 2, 0, 6. Merging pairs moves 0 in front of 1 and 2, and the last merge leaves 7, 5, 3, 4, 0, 1, 2, 6.

That second sequence depends on how the merge proceeds, so another correct algorithm could give a different one. I still want it pinned. A circular comparison has no natural answer, and the order that comes out is what the element code gets. Three direct comparisons beside it assert the circle, so a reader sees why the sequence looks odd. Comparing each pass with the full list is also stricter than comparing it with the first pass and looking at both ends.

The permutation loop is now useful for more than one kind of item, so it belongs in a small helper that permutes indices. It needs no comparison operator on the items, and it stops after a fatal failure, so that one defect does not print thousands of messages. The alternative is to copy the loop for each item type, which would hide the expected orders among boilerplate.

The exact comparison of plank entries needs a test of its own, because the repeatability of the whole sort rests on it. Different boxes must never tie there. I therefore ask it about the pairs that the tolerant comparison is already tested with, including the one where that comparison puts neither first. A separate test covers pairs inside the tolerance, for instance 0.0005 apart across the line with the positions reversed.

Two boxes with one common centre are the subtle case, since distance and position are both equal and only the corners are left. I use coordinates such as 0.25 and 0.375, which binary floating point holds exactly, so the centres are equal without rounding. The description of the order names the corners but not which of them decides first. For that reason I only require that exactly one of the two boxes goes first, and I do not say which.

The larger set of plain numbers has a similar gap. The check after the reference sort looks at neighbours only, and it accepts any pair that is out of order by no more than the tolerance. For example, 1.00008 followed by 1.0 would pass. After the exact stage no later value is smaller than an earlier one, so the tolerant merge keeps the items as they are and the result must be plain ascending order. Comparing the reference with a std::sort copy says just that.

Openings and relation pairs have comparisons that are tested pair by pair, but nothing here sorts with them. For openings I sort pointers to four rectangles, two of which have their bottom edge at 0.9, and those two must keep their input order. Pointers avoid copying the polygons. For relation pairs I also ask each existing row the other way round. The two pairs of a row always differ in group or address, so exactly one goes first.

The relation pair sort uses six entries in two groups and visits all 720 input orders. It places the own type after other types in memory, and it writes it twice as "W1" and once as "w1", so group, own type and memory order each decide at least one place. I leave the null group to the existing rows, since it only brings back memory order.

The movable-item test is named after keeping equal items in order, yet the numbers it gives to SortBeyondTol are all different. I add equal values with a number beside them, and movable plank entries that share a box. StableMergeSort itself is exercised directly on just five integers. I compare it with std::stable_sort at all sizes from 0 to 70, which covers empty input, a lone item, powers of two and short last runs, with few enough keys that ties are frequent.

The sort also promises to be safe with a comparison that is no strict weak order. There is no right order to expect in that case, but no item may be lost or duplicated. A comparison that always answers true and one that runs in a circle of three both have to leave the same set of numbers, and sorting the result afterwards shows whether they do. I do not pass either comparison to a standard algorithm, because that would be undefined behaviour.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elements/ElemUtils.h"
@@ -34,6 +36,39 @@
     std::memset(&g, 0, sizeof g);
     reinterpret_cast<uint8_t*>(&g)[0] = n;
     return g;
+}
+
+// A plank entry for the sorts: they read the box alone, and the id tells the entries apart.
+struct BoxedItem {
+    int id;
+    Box2DData box;
+};
+
+// The ids of the entries in the order SortPlankEntriesAcrossLine gives.
+std::vector<int> SortedPlankIds(std::vector<BoxedItem> entries, const Line2D& line)
+{
+    SortPlankEntriesAcrossLine(entries, line, [](const BoxedItem& e) { return e.box; });
+    std::vector<int> ids;
+    for (const BoxedItem& e : entries)
+        ids.push_back(e.id);
+    return ids;
+}
+
+// Calls check with the items in every order they can come in, and stops after a fatal failure.
+// Indices are permuted, so the items need no operator<.
+template <class T, class Check>
+void ForEveryInputOrder(const std::vector<T>& items, Check check)
+{
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    do {
+        std::vector<T> input;
+        for (size_t i : order)
+            input.push_back(items[i]);
+        check(input);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
@@ -79,7 +114,36 @@
         // and both are false when the entries tie.
         EXPECT_EQ(ComparePlankEntriesAcrossLine(line, r.a, r.b), r.aFirst);
         EXPECT_EQ(ComparePlankEntriesAcrossLine(line, r.b, r.a), r.bFirst);
-    }
+        // The exact order puts one of two different boxes first, also where the tolerant one
+        // puts neither.
+        EXPECT_NE(PlankEntryExactLess(line, r.a, r.b), PlankEntryExactLess(line, r.b, r.a));
+    }
+}
+
+TEST(ElemOrderings, PlankEntryExactOrder)
+{
+    const Line2D line = MakeLine(0, 0, 1, 0);
+    // The differences that decide are at most 0.001, so the tolerant order ignores them.
+    struct Row {
+        const char* name;
+        Box2DData first, second;
+    } rows[] = {
+        {"by the distance, against the position", BoxAt(0.75, 1.0005), BoxAt(0.25, 1.0)},
+        {"same distance: by the position", BoxAt(0.5, 1.0), BoxAt(0.5005, 1.0)},
+        {"the left side before the right", BoxAt(0.75, 0.0004), BoxAt(0.25, -0.0004)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(PlankEntryExactLess(line, r.first, r.second));
+        EXPECT_FALSE(PlankEntryExactLess(line, r.second, r.first));
+        EXPECT_FALSE(PlankEntryExactLess(line, r.first, r.first));
+    }
+
+    // Two boxes around the centre (0.5, 1), in numbers a double holds exactly: only the corners
+    // tell them apart, and one of the two must still go first.
+    const Box2DData wide = {0.25, 0.75, 0.75, 1.25};
+    const Box2DData narrow = {0.375, 0.875, 0.625, 1.125};
+    EXPECT_NE(PlankEntryExactLess(line, wide, narrow), PlankEntryExactLess(line, narrow, wide));
 }
 
 // Values 0.00008 apart: each is "equal" to its neighbours but not to those two steps away, so
@@ -120,6 +184,10 @@
         many.push_back(0.00008 * (i % 150) + (i % 3 == 0 ? 0.5 : 0.0));
     std::vector<double> reference = many;
     SortBeyondTol(reference, [](double x) { return x; });
+    // The result is the exact ascending order, also between values that tie under the tolerance.
+    std::vector<double> ascending = many;
+    std::sort(ascending.begin(), ascending.end());
+    EXPECT_EQ(reference, ascending);
     // Only neighbours are compared: no item may lie more than the tolerance below the one before
     // it.
     for (size_t i = 1; i < reference.size(); ++i)
@@ -137,41 +205,36 @@
 TEST(ElemOrderings, PlankEntrySortGivesOneOrderWhateverTheInputOrder)
 {
     const Line2D line = MakeLine(0, 0, 1, 0);
-    struct Entry {
-        int id;
-        Box2DData box;
-    };
-    // Distances 0.0008 apart (a chain within the tolerance) at positions along the line that
-    // run against them, and two rows far apart.
-    std::vector<Entry> entries;
-    for (int i = 0; i < 6; ++i)
-        entries.push_back({i, BoxAt(1.0 - 0.3 * i, 0.0008 * i)});
-    entries.push_back({6, BoxAt(0.0, -1.0)});
-    entries.push_back({7, BoxAt(0.2, 1.0)});
-    // Indices are permuted because Entry has no operator<. They start ascending, so the loop
-    // covers all 8! = 40320 input orders.
-    std::vector<int> order(entries.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    std::vector<int> first;
-    do {
-        std::vector<Entry> v;
-        for (int i : order)
-            v.push_back(entries[size_t(i)]);
-        SortPlankEntriesAcrossLine(v, line, [](const Entry& e) { return e.box; });
-        // Entry has no operator== either, so the results are compared by id.
-        std::vector<int> ids;
-        for (const Entry& e : v)
-            ids.push_back(e.id);
-        if (first.empty())
-            first = ids;
-        ASSERT_EQ(ids, first);
-    } while (std::next_permutation(order.begin(), order.end()));
-    // The row on the right (y = -1, distance +1) comes last, the one on the left first.
-    EXPECT_EQ(first.front(), 7);
-    // Only the two ends are pinned to an id; for the chain between them the test asks for the same
-    // order on each pass, not for a particular one.
-    EXPECT_EQ(first.back(), 6);
+    // Distances 0.0008 apart (a chain within the tolerance), and two rows far apart. The signed
+    // distance is -y. In the first set the position along the line rises with it, so both
+    // criteria agree; in the second the position falls as the distance rises.
+    std::vector<BoxedItem> agreeing, opposed;
+    for (int i = 0; i < 6; ++i) {
+        agreeing.push_back({i, BoxAt(1.0 - 0.3 * i, 0.0008 * i)});
+        opposed.push_back({i, BoxAt(0.1 * i, 0.0008 * i)});
+    }
+    for (std::vector<BoxedItem>* entries : {&agreeing, &opposed}) {
+        entries->push_back({6, BoxAt(0.0, -1.0)});
+        entries->push_back({7, BoxAt(0.2, 1.0)});
+    }
+    // In the second set neighbours go by position and entries two steps apart by distance, so
+    // the tolerant order runs in a circle.
+    EXPECT_TRUE(ComparePlankEntriesAcrossLine(line, opposed[0].box, opposed[1].box));
+    EXPECT_TRUE(ComparePlankEntriesAcrossLine(line, opposed[1].box, opposed[2].box));
+    EXPECT_TRUE(ComparePlankEntriesAcrossLine(line, opposed[2].box, opposed[0].box));
+
+    // The row on the right (y = -1, distance +1) comes last, the one on the left first. The first
+    // chain keeps its exact order. The second has no natural one: this is what the merge makes of
+    // the exact order 7 5 4 3 2 1 0 6.
+    const std::vector<int> agreeingIds = {7, 5, 4, 3, 2, 1, 0, 6};
+    const std::vector<int> opposedIds = {7, 5, 3, 4, 0, 1, 2, 6};
+    // 8! = 40320 input orders for each set.
+    ForEveryInputOrder(agreeing, [&](const std::vector<BoxedItem>& v) {
+        ASSERT_EQ(SortedPlankIds(v, line), agreeingIds);
+    });
+    ForEveryInputOrder(opposed, [&](const std::vector<BoxedItem>& v) {
+        ASSERT_EQ(SortedPlankIds(v, line), opposedIds);
+    });
 }
 
 TEST(ElemOrderings, OpeningsByTheirLowestY)
@@ -184,6 +247,17 @@
     EXPECT_TRUE(CompareOpeningRecords(low, high));
     EXPECT_FALSE(CompareOpeningRecords(high, low));
     EXPECT_FALSE(CompareOpeningRecords(low, low));
+
+    // Sorted, the two openings with their bottom edge at 0.9 keep the order they came in.
+    PolyShape shapes[4];
+    const double bottoms[4] = {0.9, 0.2, 0.9, 0.5};
+    std::vector<const PolyShape*> openings;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(shapes[i].SetRect(i, bottoms[i], i + 1, 3));
+        openings.push_back(&shapes[i]);
+    }
+    StableMergeSort(openings, [](const PolyShape* a, const PolyShape* b) { return CompareOpeningRecords(*a, *b); });
+    EXPECT_EQ(openings, (std::vector<const PolyShape*>{&shapes[1], &shapes[3], &shapes[0], &shapes[2]}));
 }
 
 TEST(ElemOrderings, RelationPairs)
@@ -214,7 +288,31 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(CompareRelationPairs(own, r.a, r.b), r.aFirst);
-    }
+        // The pairs of a row differ in group or address, so exactly one of them goes first.
+        EXPECT_EQ(CompareRelationPairs(own, r.b, r.a), !r.aFirst);
+    }
+}
+
+TEST(ElemOrderings, RelationPairSortGivesOneOrderWhateverTheInputOrder)
+{
+    // As above, the ints are never read.
+    int memory[6];
+    const std::vector<RelationPairKeys> pairs = {
+        {Guid(3), "X", &memory[0]},  {Guid(3), "Y", &memory[1]}, {Guid(3), "W1", &memory[2]},
+        {Guid(3), "w1", &memory[3]}, {Guid(1), "X", &memory[4]}, {Guid(1), "W1", &memory[5]},
+    };
+    // Group 1 before group 3; in each the own type first, and the rest by memory order.
+    const std::vector<const void*> expected = {&memory[5], &memory[4], &memory[2],
+                                               &memory[3], &memory[0], &memory[1]};
+    ForEveryInputOrder(pairs, [&](std::vector<RelationPairKeys> v) {
+        StableMergeSort(v, [](const RelationPairKeys& a, const RelationPairKeys& b) {
+            return CompareRelationPairs("W1", a, b);
+        });
+        std::vector<const void*> addresses;
+        for (const RelationPairKeys& p : v)
+            addresses.push_back(p.address);
+        ASSERT_EQ(addresses, expected);
+    });
 }
 
 TEST(StripRoutines, StripBox)
@@ -325,9 +423,68 @@
     EXPECT_EQ(values, (std::vector<double>{1.0, 1.00002, 1.00005, 2.0, 3.0}));
     EXPECT_EQ(items[0].get(), firstOfEqual);
 
+    // Exactly equal values, told apart by the number beside them, keep their input order.
+    using Numbered = std::pair<double, int>;
+    std::vector<Numbered> numbered = {{2.0, 0}, {1.0, 1}, {1.00002, 2}, {1.0, 3}, {2.0, 4}};
+    SortBeyondTol(numbered, [](const Numbered& p) { return p.first; });
+    EXPECT_EQ(numbered, (std::vector<Numbered>{{1.0, 1}, {1.0, 3}, {1.00002, 2}, {2.0, 0}, {2.0, 4}}));
+
+    // The same for plank entries that share a box, again with items that can only be moved.
+    std::vector<std::unique_ptr<BoxedItem>> planks;
+    for (double x : {0.5, 0.25, 0.5, 0.25})
+        planks.push_back(std::make_unique<BoxedItem>(BoxedItem{int(planks.size()), BoxAt(x, 1.0)}));
+    SortPlankEntriesAcrossLine(planks, MakeLine(0, 0, 1, 0),
+                               [](const std::unique_ptr<BoxedItem>& p) { return p->box; });
+    std::vector<int> plankIds;
+    for (const auto& p : planks)
+        plankIds.push_back(p->id);
+    EXPECT_EQ(plankIds, (std::vector<int>{1, 3, 0, 2}));
+
     std::vector<int> stable = {5, 1, 4, 2, 3};
     // The comparison looks at parity alone, so 4 and 2 tie, as do 5, 1 and 3. The even numbers
     // move to the front and each group keeps its input order.
     StableMergeSort(stable, [](int a, int b) { return a % 2 < b % 2; });
     EXPECT_EQ(stable, (std::vector<int>{4, 2, 5, 1, 3}));
 }
+
+TEST(ElemOrderings, MergeSortAgreesWithStableSortAtManySizes)
+{
+    // The sizes take in no item, one item, the powers of two up to 64 and what lies between them,
+    // where the last run is short or has no partner. Eight keys make ties frequent, and the second
+    // number shows whether tied items kept their order.
+    using Keyed = std::pair<int, int>;
+    auto less = [](const Keyed& a, const Keyed& b) { return a.first < b.first; };
+    std::mt19937 random(3);
+    for (int n = 0; n <= 70; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<Keyed> items;
+        for (int i = 0; i < n; ++i)
+            items.push_back({int(random() % 8), i});
+        std::vector<Keyed> expected = items;
+        std::stable_sort(expected.begin(), expected.end(), less);
+        StableMergeSort(items, less);
+        EXPECT_EQ(items, expected);
+    }
+}
+
+TEST(ElemOrderings, MergeSortLosesNoItemUnderABadBeforeTest)
+{
+    // Neither before-test is a strict weak order, so no particular order is expected; the items
+    // must still all be there, each once.
+    for (int n = 0; n <= 70; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<int> all(static_cast<size_t>(n));
+        std::iota(all.begin(), all.end(), 0);
+
+        std::vector<int> v = all;
+        StableMergeSort(v, [](int, int) { return true; });
+        std::sort(v.begin(), v.end());
+        EXPECT_EQ(v, all) << "always before";
+
+        // By the remainder modulo 3: 0 before 1, 1 before 2 and 2 before 0.
+        v = all;
+        StableMergeSort(v, [](int a, int b) { return (a + 1) % 3 == b % 3; });
+        std::sort(v.begin(), v.end());
+        EXPECT_EQ(v, all) << "in a circle";
+    }
+}
